A report cancelled late still comes out as if it were finished. If the user cancels, or the program starts closing, while the last sensor is being identified, while its status is being read, or during its calibration and history lookups, the service report is returned anyway. That report may show the sensor as not answering when the reading was simply cut off. A reading stopped at any of these steps should give no report, as the interface promises, and should not go on to the steps that remain. Reports that run to the end must stay as they are.

The contract of ReadBusReport is that it returns nothing when the reading was cancelled or the program is closing. The present code keeps that promise only for part of the work on each sensor. The stop conditions are examined at the top of each pass of the address loop, and then at three points inside readSensor: after the firmware line, after SensorLayoutOf and after ReadSensorValues. Nothing looks at them after that.

The first gap is the identification. readSensor calls IdentifySensorForFile and, when that gives nothing, returns a report holding only the address, leaving the caller's stopped flag false. A link that is closing sends nothing more and ends its waits early, so an identification cut off by a stop probably looks the same as one that a dead sensor never answered. The code takes both for a sensor that did not answer.

The second gap is everything after the values. The read of parameter 69, findCalibration and findChanges run one after another with no check between them and none at the end. A typed read that ends because the program is closing carries the reason NoReply, which is also the reason for a sensor that stayed silent. The status is then filed as one more value that could not be read, although the sensor may be perfectly healthy.

For a sensor in the middle of the list these gaps cost only time, because the next pass of the loop sees the stop and returns std::nullopt. For the last sensor there is no next pass. Take the address list {3} with the program closing during the identification. Today sensor is empty, readSensor returns a report with address 3 and answered still false, stopped stays false, and ReadBusReport returns a BusReport with that one entry. Under the new code the stop is checked before the empty identification is judged, and the result is std::nullopt.

Take {1} as a second case, with a user who cancels while parameter 69 is being read. Today the last assignment to stopped happened after the values and gave false, so the status is filed, the calibration store is searched, the history is queried and a report with one sensor comes back. Under the new code askSensor finds the stop right after that read and returns nothing. readSensor passes this on, and neither the store nor the history is touched. With {1, 5} the outcome is std::nullopt both before and after, but today the store and the history for sensor 1 are still worked through first.

The smallest cure would be one more check after the loop in ReadBusReport. That would correct the result, but a cancelled reading would still go through the status read, the store and the history before giving up. It would also leave the interrupted identification being treated as an answer inside readSensor. I prefer to look for the stop after each step, before the outcome of an interrupted exchange is interpreted.

Doing that with the existing bool& stopped would mean repeating the assignment inside a condition at every new point, and each return would have to remember to set the flag. The identification gap is exactly such a return. So readSensor returns std::optional<SensorReport> instead, where an empty optional means stopped, and a report with answered false means a sensor that really did not answer. The caller can no longer confuse the two.

The question itself goes into a small class, StopCheck, which holds the environment and the progress object. It asks progress_.cancelled() first and then ProgramClosing, the same order as now. It remembers the first yes. That matters because findCalibration can now return early with its note still saying that no calibration was found, and readSensor must then see the same stop and drop the report. If cancelled() were asked afresh and answered differently, that note would survive as a false statement.

Values that are cut short are a stop of their own today, even when neither of the other two conditions holds. I keep that by having askSensor call giveUp() when cutShort is set and then take the ordinary path through stopped(). The decision is then remembered in the same place as the others, and the three reasons to stop have one common outcome.

The exchange after the identification moves into askSensor, which collects the values and the status in a SensorReplies and returns it only when no stop came in between. Filing the two happens afterwards in readSensor, so a reply broken off by a stop is never written up as a missing value. The rule that a sensor which fell silent is not asked again moves along unchanged: its status is set to NoReply without a further read. The order of filing also stays, with the firmware line first, then the values, then the status.

For the calibration I separate the store work into matchingRecord. It looks for a stop after the store has been opened and again after the records have been read, since those are the parts that touch the disk. I do not check between records. A store holds at most 501 of them, comparing one means parsing a few short texts, and cancelled() on a window may well do more work than the comparison itself. The first record in the store's order that matches still wins, and a store that does not open still leaves the note as it was.

After findChanges there is one last check, so that a cancel during the final lookup of the final sensor also counts. I leave an empty address list alone: the loop body does not run, and the report with its title and facts is returned as today. Inside the loop the check before readingSensor stays where it is, so a sensor is still not announced once the reading has been stopped.

Callers need no change. The command line returns the optional it is given and the report window assigns it, and both already have to cope with an empty result, because a cancel between two sensors produces one. What they may notice is that cancelled() is asked more often during each sensor, and that a stop near the end now yields nothing where it used to yield a report.

A test should use a progress object that starts answering true after a chosen number of calls, and raise that number from zero until a report comes back. Every run in which cancelled() did answer true must give std::nullopt, for a single address as well as for two. A separate case should set the closing state during the identification of the only address and expect no report. Its counterpart, an address where no sensor answers and nothing is stopped, must still give an entry with answered false. An uninterrupted reading should be compared in full, including the order of the groups and the missing list, to confirm that splitting the exchange from the filing changes nothing there.

@@ -3,9 +3,10 @@
  * readSensor identifies the sensor, works out its layout, reads its values and its status
  * parameter, then looks up the stored calibration it holds and its recorded changes. Reading files
  * each value under the caption of its page frame, in the configuration or diagnostics section, and
- * lists every value it could not read with the reason. Between steps the cancel flag of the
- * progress object and the link's closing state are checked, and either stops the whole report with
- * no result.
+ * lists every value it could not read with the reason. After each step that asks the sensor, the
+ * calibration store or the history, the cancel flag of the progress object and the link's closing
+ * state are checked, and either stops the whole report with no result, up to and including the
+ * last step of the last sensor.
  */
 #include "BusReportReading.h"
 
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace dunmere {
 
@@ -108,6 +111,30 @@
     }
 }
 
+// Whether the report is to be given up: the user cancelled it, the program is closing, or a step
+// came to an early end of its own. The first yes is kept, so a step that breaks off half done and
+// the caller that looks after it always agree.
+class StopCheck {
+public:
+    StopCheck(const ReportEnvironment& env, ReportProgress& progress) : env_(env), progress_(progress) {}
+
+    // Asks afresh until the first yes.
+    [[nodiscard]] bool stopped()
+    {
+        if (!stopped_)
+            stopped_ = progress_.cancelled() || env_.link.state().ProgramClosing;
+        return stopped_;
+    }
+
+    // For a step that says itself that it was cut short.
+    void giveUp() { stopped_ = true; }
+
+private:
+    const ReportEnvironment& env_;
+    ReportProgress& progress_;
+    bool stopped_ = false;
+};
+
 class Reading {
 public:
     Reading(ReportEnvironment& env, SensorReport& report) : env_(env), report_(report) {}
@@ -287,8 +314,31 @@
     return c;
 }
 
-// The first stored calibration, in the store's order, whose coefficients the sensor holds.
-void findCalibration(const ReportEnvironment& env, const SensorValues& values, SensorReport& report)
+// The first stored calibration, in the store's order, whose coefficients the sensor holds. Nothing
+// when there is none, when the store does not open, or when the reading was stopped.
+std::optional<CalibrationRecord> matchingRecord(const QString& path, CalibrationKind kind, const SensorValues& values,
+                                                StopCheck& stop)
+{
+    CalibrationStore store(kind);
+    if (store.open(path, false) != CalibrationStore::OpenResult::Opened)
+        return std::nullopt;
+    // Opening the file and reading it are the slow parts, so a stop is looked for after each. The
+    // comparison of the records is not interrupted.
+    if (stop.stopped())
+        return std::nullopt;
+    const QList<CalibrationRecord> records = store.records();
+    if (stop.stopped())
+        return std::nullopt;
+    for (const CalibrationRecord& r : records) {
+        if (holds(r, values, kind))
+            return r;
+    }
+    return std::nullopt;
+}
+
+// Files the stored calibration the sensor holds, or the note why none is shown. After a stop the
+// note means nothing: the caller checks for the stop and drops the report.
+void findCalibration(const ReportEnvironment& env, const SensorValues& values, StopCheck& stop, SensorReport& report)
 {
     const CalibrationKind kind = values.brixCoefficients ? CalibrationKind::Brix : CalibrationKind::Moisture;
     const QString path = kind == CalibrationKind::Brix ? env.brixStore : env.moistureStore;
@@ -305,16 +355,10 @@
             return;
         }
     }
-    CalibrationStore store(kind);
-    // A store that does not open leaves the "no calibration" note.
-    if (store.open(path, false) != CalibrationStore::OpenResult::Opened)
-        return;
-    for (const CalibrationRecord& r : store.records()) {
-        if (holds(r, values, kind)) {
-            report.calibration = calibrationReport(r, kind, env.texts);
-            report.calibrationNote.clear();
-            return;
-        }
+    // A store that does not open, or holds no match, leaves the "no calibration" note.
+    if (const auto record = matchingRecord(path, kind, values, stop)) {
+        report.calibration = calibrationReport(*record, kind, env.texts);
+        report.calibrationNote.clear();
     }
 }
 
@@ -343,15 +387,52 @@
         report.changesNote.clear();
 }
 
-bool closing(const ReportEnvironment& env) { return env.link.state().ProgramClosing; }
-
-SensorReport readSensor(ReportEnvironment& env, int address, ReportProgress& progress, bool& stopped)
+// What an identified sensor answered, before any of it is filed in the report.
+struct SensorReplies {
+    SensorValues values;
+    TypedValue status;  // parameter 69
+};
+
+// Asks the sensor for its values and its status. Nothing when the reading was stopped: an exchange
+// that a stop cut off looks like a silent sensor and must not be reported as one.
+std::optional<SensorReplies> askSensor(ReportEnvironment& env, const SavedSensor& sensor, StopCheck& stop)
+{
+    const SensorLayout layout = SensorLayoutOf(env.link, env.texts, env.messages, env.editionType, sensor);
+    if (stop.stopped())
+        return std::nullopt;
+    SensorReplies replies;
+    replies.values = ReadSensorValues(env.link, sensor, layout, env.language);
+    // Values cut short also stop the report, even without a cancel.
+    if (replies.values.cutShort)
+        stop.giveUp();
+    if (stop.stopped())
+        return std::nullopt;
+    // A sensor that fell silent is not asked again.
+    const bool silent = std::any_of(replies.values.values.cbegin(), replies.values.values.cend(),
+                                    [](const TypedValue& v) { return v.absence == Absence::NoReply; });
+    if (silent) {
+        replies.status = TypedValue::missing(Absence::NoReply);
+        return replies;
+    }
+    // Parameter 69 supplies the status flags.
+    replies.status = ReadTypedParameter(env.link, sensor.address, 69);
+    if (stop.stopped())
+        return std::nullopt;
+    return replies;
+}
+
+// The report of the sensor at the address, or nothing when the reading was stopped on the way.
+std::optional<SensorReport> readSensor(ReportEnvironment& env, int address, StopCheck& stop)
 {
     SensorReport report;
     report.address = address;
+    const auto sensor = IdentifySensorForFile(env.link, address);
+    // A stop can end the identification without an answer, so it is looked for before the sensor
+    // is taken for one that does not answer.
+    if (stop.stopped())
+        return std::nullopt;
     // A sensor that cannot be identified is reported with its address alone, and the next sensor
     // is read.
-    const auto sensor = IdentifySensorForFile(env.link, address);
     if (!sensor)
         return report;
     report.answered = true;
@@ -363,25 +444,18 @@
     Reading reading(env, report);
     if (report.firmware.isEmpty())
         reading.add(report.configuration, t(env.texts, "LangFirmware"), t(env.texts, "LangFirmware"), {}, Absence::NoReply);
-    // stopped is assigned inside the condition, so ReadBusReport learns of the stop and drops the
-    // whole report.
-    if ((stopped = progress.cancelled() || closing(env)))
-        return report;
-    const SensorLayout layout = SensorLayoutOf(env.link, env.texts, env.messages, env.editionType, *sensor);
-    if ((stopped = progress.cancelled() || closing(env)))
-        return report;
-    const SensorValues values = ReadSensorValues(env.link, *sensor, layout, env.language);
-    // Values cut short also stop the report, even without a cancel.
-    if ((stopped = progress.cancelled() || closing(env) || values.cutShort))
-        return report;
-    reading.values(values);
-    // A sensor that fell silent is not asked again.
-    const bool silent = std::any_of(values.values.cbegin(), values.values.cend(),
-                                    [](const TypedValue& v) { return v.absence == Absence::NoReply; });
-    // Parameter 69 supplies the status flags.
-    reading.status(silent ? TypedValue::missing(Absence::NoReply) : ReadTypedParameter(env.link, address, 69));
-    findCalibration(env, values, report);
+    const auto replies = askSensor(env, *sensor, stop);
+    if (!replies)
+        return std::nullopt;
+    reading.values(replies->values);
+    reading.status(replies->status);
+    findCalibration(env, replies->values, stop, report);
+    if (stop.stopped())
+        return std::nullopt;
     findChanges(env, report);
+    // After the last sensor nobody else looks, so a stop during the last step is caught here.
+    if (stop.stopped())
+        return std::nullopt;
     return report;
 }
 
@@ -408,17 +482,19 @@
     BusReport report;
     report.title = t(env.texts, "ReportTitle");
     report.facts = ReportFacts(env);
+    // One check for the whole pass: a stop seen at any step holds for all that follow.
+    StopCheck stop(env, progress);
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         // The check comes before each sensor's progress update, so a cancel between sensors ends
         // the report before the next one is named.
-        if (progress.cancelled() || closing(env))
+        if (stop.stopped())
             return std::nullopt;
         progress.readingSensor(int(i), int(addresses.size()), addresses[i]);
-        bool stopped = false;
-        report.sensors.append(readSensor(env, addresses[i], progress, stopped));
+        auto sensor = readSensor(env, addresses[i], stop);
         // A stop discards the sensors already read. Only a complete pass returns a report.
-        if (stopped)
+        if (!sensor)
             return std::nullopt;
+        report.sensors.append(std::move(*sensor));
     }
     return report;
 }
